TagPoint's binary layout is spelled out by hand twice for the time stamps, the position and the precision values, once in write and once in read. Nothing ties the two versions together, so a change of offset, width or order on one side still compiles and silently corrupts points that are written and read back. We want the layout of these values stated once and followed by both directions. The 114-byte image, the values read back and the bounds check must stay exactly as they are, and callers should notice nothing.

write and read each contain their own list of the same numbers: week and timeOfWeek for each stamp, then latitude, longitude and height, then three pairs of precision values. The offsets come from shared constants, but the arithmetic around them does not. Both functions repeat the + 2 that separates the time of week from the week, the 4 * i stride of the precision values, and the choice of accessor. The two lists agree today, so this is a maintenance hazard and not a wrong result.

The hazard is easy to show with one stamp of week 2000 and timeOfWeek 1000. write puts D0 07 at kStampAt[i] and E8 03 00 00 two bytes later, and read returns 2000 and 1000. Suppose somebody changes the + 2 to + 4 in write only. That compiles, but read still takes four bytes from + 2, which now hold 00 00 E8 03, and returns a timeOfWeek of 65536000. The le::require call at the top does not catch this, because it only checks that the whole record fits in the span.

The accessor names carry the same risk. The width of a field is chosen by writing le::putF64 in one function and le::f64 in the other, independently of the member's type. If putF64 became putF32 for height, the double would be narrowed implicitly and read would still load eight bytes. I want the member's own type to select the width in both directions.

So I introduce visitNumbers, a template that names each of these members once, together with its offset, and hands both to a visitor. PutNumber stores the member and GetNumber loads it, each with one overload for std::uint16_t, std::uint32_t, float and double. The point type is a template parameter because write is a const member function and passes a const TagPoint, whereas read fills a mutable one. With the same stamp as before, PutNumber still produces D0 07 E8 03 00 00 and GetNumber still returns 2000 and 1000, but the + 2 now exists in one place only.

The overloads are also stricter than the present calls. GetNumber takes non-const references, so a float member cannot bind to the double overload, and a const point cannot be read into. PutNumber takes values, and each of the four member types matches its overload exactly. If a member later became a std::uint64_t, the call would be ambiguous among the four overloads and the build would fail, which is better than a silent change of width.

I considered laying a packed struct over the buffer, which would also state the layout once. The le helpers exist precisely to avoid that: they access fields by offset with byte arithmetic, independently of host byte order and padding. A runtime table of offsets and member pointers is another option, but the members have four different types and some sit inside arrays, so such a table would need type dispatch of its own. A template with overloaded visitors gets that dispatch from the compiler.

I deliberately leave the identifier, the satellite mask and the solution kind where they are. The identifier is a plain copy of bytes with no byte order or width to choose. The mask is a std::uint64_t of which only kSatelliteMaskBytes bytes are stored, so its width does not follow from its type, and it would need a special operation in both visitors. The solution kind is a single byte with one call on each side. The opening comment has to change accordingly, because it currently says that the two functions mirror each other field by field, and that stops being true for the numbers.

Behaviour at the edges stays the same. write still zeroes the slice before any field goes in, so the reserved gaps remain zero. The numbers are visited in the order in which they are handled now, although order has no effect on the result as long as the fields do not overlap. The float and double values still pass through le::putF32, le::putF64, le::f32 and le::f64, so their bit patterns are treated as before.

A shared list makes one kind of test weaker: a wrong offset in visitNumbers affects write and read alike, so a round trip alone would pass. A test should therefore compare against fixed bytes, with a different value in each stamp and each precision slot so that swapped fields show up. For example, precision1[2] set to 1.5f must appear as 00 00 C0 3F at kPrecision1At + 8, as it does today. Reading that fixed image back and comparing with operator== covers the other direction.

@@ -1,6 +1,7 @@
 /*
  * Serializes a TagPoint to and from its fixed 114-byte little-endian layout at a given offset of a
- * byte span. write and read mirror each other field by field through the offset table below, and
+ * byte span. Both directions take the stamps, the position and the precision values from one list,
+ * visitNumbers, and handle the identifier, the satellite mask and the solution kind themselves.
  * bytes() wraps write for a standalone image.
  */
 #include "suite/files/tag_point.h"
@@ -23,6 +24,43 @@
 constexpr std::size_t kSatelliteMaskBytes = 5;
 constexpr std::size_t kSolutionKindAt = 85;
 
+// Stores a number at its offset, in the width of its type.
+struct PutNumber {
+    le::MutableBytes bytes;
+
+    void operator()(std::size_t at, std::uint16_t value) const { le::putU16(bytes, at, value); }
+    void operator()(std::size_t at, std::uint32_t value) const { le::putU32(bytes, at, value); }
+    void operator()(std::size_t at, float value) const { le::putF32(bytes, at, value); }
+    void operator()(std::size_t at, double value) const { le::putF64(bytes, at, value); }
+};
+
+// The counterpart of PutNumber: loads a number from its offset.
+struct GetNumber {
+    le::Bytes bytes;
+
+    void operator()(std::size_t at, std::uint16_t& value) const { value = le::u16(bytes, at); }
+    void operator()(std::size_t at, std::uint32_t& value) const { value = le::u32(bytes, at); }
+    void operator()(std::size_t at, float& value) const { value = le::f32(bytes, at); }
+    void operator()(std::size_t at, double& value) const { value = le::f64(bytes, at); }
+};
+
+// Hands visit each stamp, position and precision value of the point together with its offset.
+// Point is const TagPoint when writing and TagPoint when reading.
+template <typename Point, typename Visit>
+void visitNumbers(Point& point, const Visit& visit) {
+    for (std::size_t i = 0; i < point.stamps.size(); ++i) {
+        visit(kStampAt[i], point.stamps[i].week);
+        visit(kStampAt[i] + 2, point.stamps[i].timeOfWeek);
+    }
+    visit(kLatitudeAt, point.latitude);
+    visit(kLongitudeAt, point.longitude);
+    visit(kHeightAt, point.height);
+    for (std::size_t i = 0; i < point.precision1.size(); ++i) {
+        visit(kPrecision1At + 4 * i, point.precision1[i]);
+        visit(kPrecision2At + 4 * i, point.precision2[i]);
+    }
+}
+
 }  // namespace
 
 void TagPoint::write(le::MutableBytes out, std::size_t offset) const {
@@ -32,17 +70,7 @@
     // zero, since no field is written there.
     std::fill(at.begin(), at.end(), std::uint8_t{0});
     std::copy(identifier.begin(), identifier.end(), at.begin() + kIdentifierAt);
-    for (std::size_t i = 0; i < stamps.size(); ++i) {
-        le::putU16(at, kStampAt[i], stamps[i].week);
-        le::putU32(at, kStampAt[i] + 2, stamps[i].timeOfWeek);
-    }
-    le::putF64(at, kLatitudeAt, latitude);
-    le::putF64(at, kLongitudeAt, longitude);
-    le::putF64(at, kHeightAt, height);
-    for (std::size_t i = 0; i < 3; ++i) {
-        le::putF32(at, kPrecision1At + 4 * i, precision1[i]);
-        le::putF32(at, kPrecision2At + 4 * i, precision2[i]);
-    }
+    visitNumbers(*this, PutNumber{at});
     for (std::size_t i = 0; i < kSatelliteMaskBytes; ++i) {
         // Only the low five bytes of satellites go out, least significant first, so bits above 39
         // are dropped and read gives them back as zero.
@@ -62,16 +90,7 @@
     const auto at = in.subspan(offset, kTagPointSize);
     TagPoint point;
     std::copy_n(at.begin() + kIdentifierAt, point.identifier.size(), point.identifier.begin());
-    for (std::size_t i = 0; i < point.stamps.size(); ++i) {
-        point.stamps[i] = {le::u16(at, kStampAt[i]), le::u32(at, kStampAt[i] + 2)};
-    }
-    point.latitude = le::f64(at, kLatitudeAt);
-    point.longitude = le::f64(at, kLongitudeAt);
-    point.height = le::f64(at, kHeightAt);
-    for (std::size_t i = 0; i < 3; ++i) {
-        point.precision1[i] = le::f32(at, kPrecision1At + 4 * i);
-        point.precision2[i] = le::f32(at, kPrecision2At + 4 * i);
-    }
+    visitNumbers(point, GetNumber{at});
     for (std::size_t i = 0; i < kSatelliteMaskBytes; ++i) {
         // read starts from a default point whose satellites is 0, so OR-ing each byte in at its
         // shift rebuilds the 40-bit mask; byte 0x01 at 80 and 0x80 at 84 give bits 0 and 39.
